The mode change tests check refusals only by asking the gate directly, and a failing sub-executor only for the registration that follows a real change. A full SET run that is refused, whose deregistration or repeated registration fails, or that has no sub-executor where one is needed could misbehave unnoticed. Please cover these runs: their result, the stored mode after a refusal or a failed sub-executor, and, where the test's own sub-executors are in place, which of them ran. Also confirm that asking the gate changes nothing, and that a "7.0.0" host is untouched by sub-executor failures.

The loop over the gate's transition table compares two things per row: the verdict and the printed text, which is empty for a permitted change and "Mode cannot be set from ..." for a refused one. That is a good description of what the gate says. It tells nothing about what a whole SET run does with a refusal, and that is what an administrator meets on the command line.

The executor documents this outcome clearly. A run whose option was refused ends in 15 with no write following, a sub-executor's failure becomes the result of the run, and a register or deregister executor that is needed but null fails the run with 1. The settings backup follows only a run ending in 0. These are promises about failing runs, so I want them held by tests that call `execute`, not by the gate alone.

I start with the gate itself. Since it only answers a question, asking it must leave the stored mode in the mirror and send nothing to the tool's page. After each row the loop can compare `.Mode` with the row's mode and count the PATCH and PUT requests to `resttest::kToolRoot`. `stored()` sets the mark as its last step, so the count begins after the row's own preparation. I put the count into a small fixture helper, `toolWrites()`, because the refused runs need the same figure.

Next come refusals through a whole run. I take four combinations that belong to the gate's refusals and give each a service state that matches its mode. Disabled goes with ondemand, because a permitted change to AutoStage would then ask for registration. Running goes with the automatic modes, because a permitted change to ondemand would ask for deregistration. With those states, a count of 0 for both sub-executors says something in three of the four rows. The fourth, autodeployreboot to AutoStage, stays between automatic modes and mainly guards the stored mode.

Take `MODE=ondemand` with autostage stored and the request in Staging. Today the table can show that the gate answers false, but a program that ignored this answer in `execute` would still satisfy that check. With the new test the run must give 15, both service executors must count 0 runs, the backup must count 0, `.Mode` must still read "autostage", and no PATCH or PUT may reach the tool's page.

I am deliberately looser about the console text of a refused run. The gate's exact wording is already compared in the table, and the executor also has a more general state gate, which may probably speak first in some states. So the whole run only has to print something, and that output must not contain "Set Mode:", which would announce a change that did not take place. Pinning the full sentence here would tie the test to the order of the gates, which is not its subject.

Failing sub-executors come after that. The fixture's `run()` gives its counting executors the values of `registerResult` and `deregisterResult`, so a test has to set both before it calls `set()`. I use 5 for registration and 6 for deregistration. With two different numbers, the result alone tells which of them decided the run, and the run counters confirm it.

The first row in that test is autostage with the service Running and `MODE=ondemand`. The run must end in 6 after one deregistration and no registration, with "ondemand" stored and the backup not run. The stored mode is worth checking, because the executor writes the changed copies before its follow-ups and does not take the mode back when a follow-up fails. Someone who later reorders those steps should have to notice this.

The second row is less obvious: autodeploy is stored, the service is Disabled, and the option says AutoDeploy. The mode does not change, yet the service is registered again, so this run can fail as well. It must end in 5, and the stored spelling stays "autodeploy". A failing registration after a change from ondemand is probably pinned already by the test of registering and deregistering, so I leave that case there and do not repeat it.

The third row goes from autostage to autodeploy with the service Running. Neither service executor is needed, so both prepared failures must stay out of the result. The run ends in 0, the backup runs once, and "autodeploy" is stored. Without this row, a program that somehow took a result from an executor it had not run would pass the other two.

For missing executors I build `CSetCommandExecutor` directly with three null pointers, because the fixture's `run()` always supplies all three. Extending that fixture would touch other tests for the sake of one. The changes from ondemand to AutoDeploy and from autostage to ondemand must each give 1. The change from autostage to autodeploy must give 0 even though the backup export is null too, since a missing backup is only logged. I order the rows so that this one comes last and check the mode it leaves.

I make no claim about the stored mode after the two runs that end in 1. The documented contract fixes their result, but whether the mode has been written by then is less firmly stated, and a test should not turn a guess into a rule. The comment on the gate helper needs mending as well. It says that a full execute needs the executors `run()` supplies, and the new test shows that a change needing none of them gets along without any.

On the "7.0.0" host the service state is written directly and no registration takes place. Setting both results to failures before that loop makes its existing expectations stricter at almost no cost: a run that consulted either executor would then end in 5 or 6 and not in the expected result. The results belong to the fixture of this one test and the flag, a global, is cleared again by `TearDown`, so they do not carry over into others.

One detail of style concerns the result of a refusal. `Refused` is an enumerator of an unnamed enum, and comparing it directly with an `int` inside `EXPECT_EQ` can draw a signedness warning from some compilers. I copy it into a `const int` first, which keeps the name in the test and avoids a bare 15. For the sub-executor failures plain numbers are fine, because the test chooses them itself.

@@ -1,8 +1,9 @@
 // The mode change: the gate's transition table with the self-update lift,
 // the handler's texts and its register and deregister requests run through
 // sub-executors of the test, the "7.0.0" host writing the service state
-// instead, the self-update import's substitution, and the audit record in
-// syslog and the processor's event log.
+// instead, the self-update import's substitution, the audit record in
+// syslog and the processor's event log, and the runs that fail: refused by
+// the gate, or with a sub-executor that fails or is missing.
 #include "support/syslogcatcher.h"
 
 #include "setfixture.h"
@@ -11,14 +12,20 @@
 
 using namespace settest;
 
-// Adds two helpers to the SET fixture: the mode gate called by itself, without a full run, and the
-// hex spelling needed to find a text in an event log record.
+// Adds three helpers to the SET fixture: the count of writes to the tool's page, the mode gate
+// called by itself, without a full run, and the hex spelling needed to find a text in an event log
+// record.
 class Mode : public SetTest {
 protected:
+    // The writes to the tool's page since the mark, which stored() sets.
+    size_t toolWrites() const
+    {
+        return since("PATCH", resttest::kToolRoot).size() + since("PUT", resttest::kToolRoot).size();
+    }
     // Returns the gate's verdict on a change to the given value and puts whatever it printed in
     // out. The mode, state and self-update flag come from the stored state, so stored() has to run
     // first. The three sub-executors are null because only checkModeChange is called here; a full
-    // execute needs the ones run() supplies.
+    // execute without them fails once a change needs to register or deregister the service.
     bool allowed(const std::string& value, std::string& out)
     {
         CSetCommandExecutor set(false, false, facade.get(), HIntentList(), nullptr, nullptr, nullptr,
@@ -91,6 +98,42 @@
         EXPECT_EQ(out, c.allowed ? ""
                                  : std::string("Mode cannot be set from ") + c.mode + " to " + c.value +
                                        " in the " + c.state + " state\n");
+        // The gate only answers: the stored mode stays and nothing is sent.
+        EXPECT_EQ(jq(kTool, ".Mode"), std::string("\"") + c.mode + "\"");
+        EXPECT_EQ(toolWrites(), 0u);
+    }
+}
+
+TEST_F(Mode, RefusedChangeLeavesEverythingAsItWas)
+{
+    const int refused = CSetCommandExecutor::Refused;
+    // Refusals of the table above through a whole run. Let through, the first would register the
+    // service and the next two would deregister it.
+    struct Case {
+        const char* mode;
+        const char* serviceState;
+        const char* state;
+        const char* option;
+    } cases[] = {
+        {"ondemand", "Disabled", "Staging", "MODE=AutoStage"},
+        {"autostage", "Running", "Staging", "MODE=ondemand"},
+        {"autodeploy", "Running", "Activating", "MODE=ondemand"},
+        {"autodeployreboot", "Running", "InstalledPendingReboot", "MODE=AutoStage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.state + " " + c.option);
+        stored(std::string(R"(.IsSelfUpdate = false | .Mode = ")") + c.mode + R"(" | .ServiceState = ")" +
+                   c.serviceState + "\"",
+               std::string(R"(.RequestStatus = ")") + c.state + "\"");
+        const Outcome o = set(c.option);
+        EXPECT_EQ(o.result, refused);
+        // The refusal is shown, and no change is announced.
+        EXPECT_FALSE(o.out.empty());
+        EXPECT_EQ(o.out.find("Set Mode:"), std::string::npos);
+        EXPECT_EQ(registration->runs + deregistration->runs, 0);
+        EXPECT_EQ(backup->runs, 0);
+        EXPECT_EQ(jq(kTool, ".Mode"), std::string("\"") + c.mode + "\"");
+        EXPECT_EQ(toolWrites(), 0u);
     }
 }
 
@@ -136,6 +179,37 @@
     EXPECT_TRUE(log->has("INFO", "KIV's mode of operation is changing from Automatic to OnDemand"));
 }
 
+TEST_F(Mode, FailedSubExecutorGivesTheResult)
+{
+    // Two different failures, so that the result tells which sub-executor ran.
+    registerResult = 5;
+    deregisterResult = 6;
+    struct Case {
+        const char* mode;
+        const char* serviceState;
+        const char* option;
+        int result;
+        const char* kept;
+    } cases[] = {
+        {"autostage", "Running", "MODE=ondemand", 6, "ondemand"},
+        // The same mode with the service off: registered again, which can fail too.
+        {"autodeploy", "Disabled", "MODE=AutoDeploy", 5, "autodeploy"},
+        // Neither sub-executor is needed, so neither failure counts.
+        {"autostage", "Running", "MODE=autodeploy", 0, "autodeploy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.option);
+        stored(std::string(R"(.Mode = ")") + c.mode + R"(" | .ServiceState = ")" + c.serviceState + "\"");
+        const Outcome o = set(c.option);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(registration->runs, c.result == 5 ? 1 : 0);
+        EXPECT_EQ(deregistration->runs, c.result == 6 ? 1 : 0);
+        EXPECT_EQ(backup->runs, c.result == 0 ? 1 : 0);
+        // A failure does not take the written mode back.
+        EXPECT_EQ(jq(kTool, ".Mode"), std::string("\"") + c.kept + "\"");
+    }
+}
+
 TEST_F(Mode, SameOrAutomaticModes)
 {
     // registers expects one run of the registration executor; written expects one PATCH that
@@ -194,6 +268,9 @@
     // A global flag, set after SetUp has cleared it and cleared again by TearDown, so other tests
     // do not inherit it.
     CGlobal::osVersion700 = true;
+    // Neither sub-executor runs on this host, so these failures must not reach the results.
+    registerResult = 5;
+    deregisterResult = 6;
     struct Case {
         const char* mode;
         const char* serviceState;
@@ -218,6 +295,35 @@
         // jq gives the value as JSON text, so the quotes are part of the expected string.
         EXPECT_EQ(jq(kTool, ".ServiceState"), std::string("\"") + c.written + "\"");
     }
+}
+
+TEST_F(Mode, MissingSubExecutorFailsTheRunThatNeedsIt)
+{
+    struct Case {
+        const char* mode;
+        const char* serviceState;
+        const char* option;
+        int result;
+    } cases[] = {
+        {"ondemand", "Disabled", "MODE=AutoDeploy", 1},
+        {"autostage", "Running", "MODE=ondemand", 1},
+        // Needs neither; the missing backup export does not fail the run.
+        {"autostage", "Running", "MODE=autodeploy", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        stored(std::string(R"(.Mode = ")") + c.mode + R"(" | .ServiceState = ")" + c.serviceState + "\"");
+        // Built here, as run() always supplies all three sub-executors.
+        CSetCommandExecutor set(false, false, facade.get(), HIntentList(), nullptr, nullptr, nullptr,
+                                QStringLiteral("/opt/kiv/bin/kiv"), false);
+        set.setParameterList(commandLine(c.option));
+        testing::internal::CaptureStdout();
+        const int result = set.execute();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+    }
+    // The mode of the last row, the run that succeeded.
+    EXPECT_EQ(jq(kTool, ".Mode"), R"("autodeploy")");
 }
 
 TEST_F(Mode, SelfUpdateImportAfterAnOnDemandDeployGoesToAutoStage)
